When a session fails while it lists the keys, the reported cause does not say that a list was being read, at which revision, or that earlier lists in a row had already been given up. When the session gives up after too many lists, it always blames compaction during reading, even if the list was complete and the changes after it were compacted. The reported causes should tell these cases apart, so that operators know what to look at.

In `listed`, a page that fails for a reason other than a missing token or compaction ends in `fail(causeOf(status))`. The listener therefore gets the engine's words alone, and a page that times out reads like any other call that times out. In `list`, exceeding `mostLists` always gives "the list was compacted while it was read, several times". That sentence is true when `listed` calls `list` after `OUT_OF_RANGE`. However, the watching part of the session calls `list` too, probably when the changes it needs are compacted. By then the list has been read completely, so the sentence points at slow reading when the watch came too late.

Everything needed to tell these cases apart is already in the session. `listing->next()` is const and describes the page that has just failed, including the revision at which the list is read. That revision is probably 0 until the first page has been taken, because the first page decides it. `attempts` says which list in a row this is. In `list`, an engaged `listing` means that a list was being read. This relies on a completed listing being dropped before the watch begins, and I state that in a comment because the message depends on it. A separate flag or an extra parameter for `list` would need a change to the class declaration and would only repeat this information.

I append the place to the cause instead of putting it in front, so a text that is recognised by its beginning is still recognised. I leave out the key at which the page starts: keys can hold arbitrary bytes, and the cause is meant to be one line. The existing compaction sentence stays word for word in the case where it is true.

Suppose a page fails with a cause that reads X, during the second list in a row, at revision 42. The present code reports just X. The new code reports "X (page of the list at revision 42, attempt 2 of 3)". If the very first page of the first list fails, the result is "X (first page of the list)", without an attempt, because nothing has been repeated. If the fourth call of `list` comes while no listing is present, the session now reports "the changes after the list were compacted before they were watched, several times". When both kinds of compaction alternate, the message names the one that came last, which is the best a single sentence can do. The limit itself and the moment of failure do not change.

Tests should pin down a failing first page, a failing later page with its revision, and a failing page after one compaction, which must mention attempt 2 of 3. They should also reach the limit in both ways and compare the two sentences. It still has to be checked that no consumer compares the whole cause of a failed page for equality, since that text becomes longer.

@@ -5,6 +5,7 @@
 #include <connector/etcd/detail/Keys.hpp>
 #include <connector/etcd/detail/Reading.hpp>
 
+#include <string>
 #include <utility>
 
 namespace connector::etcd::detail {
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int mostLists = 3; // in a row, before the session gives up
+
+/// @param page  the request that failed; without a revision, it is the first of its list
+/// @param attempt  which list in a row the page belongs to
+/// @return where the list stood, to be put behind the cause of the failure
+std::string placeOf(const etcdserverpb::RangeRequest& page, int attempt) {
+    std::string place = "first page of the list";
+    if (page.revision() > 0)
+        place = "page of the list at revision " + std::to_string(page.revision());
+    if (attempt > 1)
+        place += ", attempt " + std::to_string(attempt) + " of " + std::to_string(mostLists);
+    return " (" + place + ")";
+}
 
 } // namespace
 
@@ -58,7 +71,13 @@
 
 void Session::list() {
     if (++attempts > mostLists) {
-        fail("the list was compacted while it was read, several times");
+        // A complete listing is dropped before the watch begins: one that is still here was being
+        // read.
+        if (listing)
+            fail("the list was compacted while it was read, several times");
+        else
+            fail("the changes after the list were compacted before they were watched, "
+                 "several times");
         return;
     }
     listing.emplace(settings.options.prefix);
@@ -79,7 +98,8 @@
         return;
     }
     if (!status.ok()) {
-        fail(causeOf(status));
+        // The listing has not taken the page, so its next request is still the one that failed.
+        fail(causeOf(status) + placeOf(listing->next(), attempts));
         return;
     }
     hasRenewed = false;
